The export window tests repeat the same steps by hand. Opening with a store means starting the open, completing the queued history read and fetching the window. Closing means asking the window to close and then flushing deferred deletions. Checking a result message means testing its visibility, its text and its single announcement. Each copy has to be kept right separately, and the details bury what a test is about. Put these shared steps in one place and have the tests that repeat them use it. Keep what is verified today, and let a failed message check still show which message was expected.

The tests around the export window share a fixture, but its opening helper covers only the case without a store, where the window is built at once. A test that needs a store calls StatsExportWindow::open itself, completes task 0 and then asks for the window. The success test and the failure test both do this with windowInputs(). Only one of them explains in a comment why the task has to be completed first.

Closing has the same problem. StatsExportWindow::closeWindow() only asks the window to close, and the widget goes later through a deferred deletion event. So the call is followed by QCoreApplication::sendPostedEvents with QEvent::DeferredDelete in the fixture's destructor, in the history test before its second opening, and in the placement test before the anchor changes. Forgetting the second half is an easy mistake. Since open raises a window that is still there and ignores its arguments, the next opening could then check the old window by accident.

The third repetition is the message check. After a successful export, the test checks that savedToLabel() is visible, that its text is right and that the announcer recorded exactly that text. After a failed export, the same three checks run on errorLabel(), but there the announcement check stands apart from the other two, behind the height and width checks. The rule is the same in both cases: what the label shows is also what a screen reader user hears, once.

I put all three steps into WindowFixture, because it already owns what they need: the held tasks, the announcer and the window's lifetime. Free functions would have to take the fixture as a parameter and would gain nothing. I also considered giving the existing open an optional store, but that would hide a real difference. Without a store there is no task to complete, while with one there is, so a separate openAfterRead says at the call site which path a test takes.

openAfterRead completes task 0 by its literal index. That is correct only for the first opening of a fixture, because the history reads and the exports share one queue, and the comment on the helper says so. I could derive the index from the size of the queue, but that would rest on how HeldTasks counts completed tasks, which still has to be checked. Both tests that use the helper open with a store as their first step, so the fixed index is enough. The history test opens twice while its first read is pending, so it keeps driving its reads by hand.

close() calls closeWindow() and then sends the deferred deletions, in the same order as today. The destructor uses it as its first step, so the window still goes before the services and the placement anchor are cleared, as the comment there demands. The helper is meant for closing through closeWindow(). A test that closes the window in another way in order to check that way should not go through it.

expectMessage takes the label and the expected text. It measures visibility against StatsExportWindow::window() instead of a pointer passed in. In the success test, the line just before has already confirmed that this is the same window. In the failure test, nothing reopens the window between fetching it and the check. The announcement is still compared with the label's own text, so the link between what is shown and what is spoken is tested as directly as now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the expected text makes up for that, since the two messages differ and so identify the caller. The checks stay EXPECT macros, so one failing check does not hide the others, and the test itself goes on as it does today.

Take the success case with a path ending in stats.json. At present three separate expectations require a visible label, the text "Exported to " followed by that path, and a list of announcements holding that one string. With expectMessage(view->savedToLabel(), QStringLiteral("Exported to ") + path) the same three values are compared. In the failure case the expected text is "Couldn't export the file. Please try a different location.", and again one announcement must match the label. If the announcer recorded the sentence twice, the list would have two entries and the check would fail, both before and after.

No new test is needed, because the existing ones exercise all three helpers, and the program's behaviour is not touched. What matters is that no expectation gets lost. The null checks on the window therefore stay in the tests, where ASSERT_TRUE can stop them. The comparison of the window before and after a successful export stays, and so do the height and width checks after a failed one. The announcement check after the failure now runs before those two size checks, which makes no difference because none of them changes any state.

@@ -94,8 +94,7 @@
         // The order matters: the window and everything waiting for deferred deletion must go while
         // the doubles still exist. Only then are the services and the anchor function, which point
         // into this fixture, cleared.
-        StatsExportWindow::closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close();
         StatsExportWindow::setServices({});
         StatsExportWindow::setPlacementAnchor({});
     }
@@ -105,6 +104,34 @@
     {
         StatsExportWindow::open(inputs, nullptr, nullptr);
         return StatsExportWindow::window();
+    }
+
+    // Opens with a store, as the first opening of this fixture: the history read is then task 0,
+    // and the window and its view exist only once that task has been completed.
+    QWidget* openAfterRead(const test::ExportStore& store)
+    {
+        StatsExportWindow::open(windowInputs(), store.store, nullptr);
+        tasks.complete(0);
+        return StatsExportWindow::window();
+    }
+
+    // Asks the window to close and sends the deferred deletions at once, so that the next opening
+    // builds a new window.
+    void close()
+    {
+        StatsExportWindow::closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The open window shows `text` in `label`. A screen reader user gets the same sentence as the
+    // label shows, and gets it once.
+    void expectMessage(const QLabel* label, const QString& text) const
+    {
+        // A failure is reported at a line in here; the text tells which message was expected.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(label->isVisibleTo(StatsExportWindow::window()));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(announcer.announcements, QStringList{label->text()});
     }
 };
 
@@ -356,8 +383,7 @@
     EXPECT_EQ(StatsExportWindow::view()->viewModel()->inputs().practiceSessions.size(), 3);
     EXPECT_EQ(StatsExportWindow::view()->viewModel()->inputs().learnSessions.size(), 1);
     // A window that is still open would be reused, and the opening below would start no read.
-    StatsExportWindow::closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.close();
 
     // A failed read opens the window with the inputs' own lists.
     store.failReads = true;
@@ -425,10 +451,7 @@
     const RevealFile::Handler previous = RevealFile::setHandler([&](const QString& path) { revealed << path; });
     test::ExportStore store;
     store.save(tokyoTime(2025, 2, 1), "en_200");
-    StatsExportWindow::open(windowInputs(), store.store, nullptr);
-    // Completes the history read; only now do the window and its view exist.
-    f.tasks.complete(0);
-    QWidget* window = StatsExportWindow::window();
+    QWidget* window = f.openAfterRead(store);
     ASSERT_TRUE(window);
     StatsExportView* view = StatsExportWindow::view();
     // Asks whether the label itself is hidden within the window, whether or not the window is on
@@ -443,10 +466,7 @@
     EXPECT_EQ(revealed, QStringList{path});
     // No file manager may answer the reveal: the window stays and says it.
     EXPECT_EQ(StatsExportWindow::window(), window);
-    EXPECT_TRUE(view->savedToLabel()->isVisibleTo(window));
-    EXPECT_EQ(view->savedToLabel()->text(), QStringLiteral("Exported to ") + path);
-    // A screen reader user gets the same sentence as the label shows, and gets it once.
-    EXPECT_EQ(f.announcer.announcements, QStringList{view->savedToLabel()->text()});
+    f.expectMessage(view->savedToLabel(), QStringLiteral("Exported to ") + path);
     // With the file written there is nothing left to cancel, so the button changes its word and
     // stays.
     EXPECT_EQ(view->cancelButton()->text(), QStringLiteral("Close"));
@@ -463,9 +483,7 @@
     test::ExportStore store;
     for (int day = 1; day <= 3; ++day)
         store.save(tokyoTime(2025, 2, day), "en_200");
-    StatsExportWindow::open(windowInputs(), store.store, nullptr);
-    f.tasks.complete(0);
-    QWidget* window = StatsExportWindow::window();
+    QWidget* window = f.openAfterRead(store);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width(), 450);
     EXPECT_GE(StatsExportWindow::view()->height(), 300);
@@ -485,12 +503,10 @@
     EXPECT_FALSE(view->exportButton()->isEnabled());
     EXPECT_TRUE(view->cancelButton()->isEnabled());
     f.tasks.complete(1);
-    EXPECT_TRUE(view->errorLabel()->isVisibleTo(window));
-    EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("Couldn't export the file. Please try a different location."));
+    f.expectMessage(view->errorLabel(), QStringLiteral("Couldn't export the file. Please try a different location."));
     // Only the height makes room for the message; the width stays at 450.
     EXPECT_GT(window->height(), height);
     EXPECT_EQ(window->width(), 450);
-    EXPECT_EQ(f.announcer.announcements, QStringList{view->errorLabel()->text()});
     EXPECT_EQ(view->contentRow()->menuButton()->valueText(), contentBefore);
 
     view->exportButton()->click();  // the next press clears the line
@@ -500,8 +516,7 @@
     f.dialogs.answer(std::nullopt);
     // The window must be gone before the anchor changes, since a second opening would only reuse
     // it where it stands.
-    StatsExportWindow::closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.close();
 
     // Without an anchor: the screen's centre.
     f.anchor.reset();
